The saves file tests cover a member stored with the wrong type, but not a save that lacks a member or carries one the game does not know. Those are the differences to expect between files of different builds. The reader's contract is that a save missing any of its members is refused, while an unknown member is ignored. Please cover both: through parsing, for each member of a save and for an unknown member at either end, and through loading from disk, where the first kind is kept aside and the second loads and stays in place.

The tests build their malformed saves through `WithMember`, which takes a member name, a type and a value. That signature can express one kind of difference only: a member that is present but declared or filled in another way. The parsing test uses it for `credits` stored as a float, and the unreadable-file cases use it for the same float and for a colour inside `listTurrets`. A save with one member fewer, or with one member more, has no helper and no check in these places.

These two shapes matter because they are what a change to the save class would produce. A build that gains a field writes files with a member that older code does not know, and a file written before that field existed lacks it. `SaveGraphReader` promises a definite answer for both: every member a class has must be there with its exact type, and unknown members are ignored. If someone relaxed the first rule, a save could load with a field silently at its default. If someone tightened the second, a perfectly usable file would be set aside.

I want both rules checked at two levels. `Parsed` shows what the game's entry point makes of the bytes, and `Streamed` shows whether the fast path took them. `LoadFromFile` shows what happens to the file on disk, which is the part a player would notice.

For the missing member I add `WithoutMember`, which copies the decoded single sample and leaves out one name. The danger in such a helper is a misspelt name: nothing would be left out, and the result would be a good list. The helper therefore expects the copy to have exactly one member fewer than the source, and it prints the name if that fails. I keep this separate from `WithMember`, because leaving a member out has neither a type nor a value to pass.

The parsing test then walks over all the members of `good` instead of picking one. The members are probably read by different code, since numbers, texts, lists and nested records each need their own mapping, so a check on `credits` alone would say little about the others. Some of them are null in the single sample, such as `dynSpawner`, and these are the interesting ones: a member that is absent must not pass for a member that is present and null. Each round expects the streaming reader to decline, `Parsed` to start with "error: ", and `Parsed` to equal `ThroughGraph`. The last two are both needed, because equality alone would also hold if both paths accepted the file. I do not pin the message text, since the exact wording is the reader's own affair.

For the unknown member I add `WithUnknownMember`, which puts an Int32 called `difficulty` with the value 3 either before or after the known members. Position deserves two cases. At the end, every known member keeps its index, so even a reader that goes by position could get through. At the front, each known index goes up by one, so only a reader that looks members up by name gives the right values. In both cases the class description no longer matches what the save writer produces, so `Streamed` must give nothing, while `Parsed` must print exactly what `SampleList("single")` prints.

As a concrete example, `WithMember("difficulty", ...)` is no substitute today: it swaps a member where the name matches, and with no such member the save stays as it was, so the test would read a plain good list. With the new helper the bytes really hold the additional Int32, and the printed form still has to equal the sample's. Likewise, `WithoutMember("credits")` gives a well-formed stream whose save has no `credits` at all, and `Parsed` must return an error instead of a save with some default amount of credits.

On disk, the missing member fits the existing table of unreadable files, so it becomes one more case there and gets the same checks as its neighbours. The unknown member needs the opposite outcome, so it gets a test of its own. That test loads the file, compares the printed form with the sample, checks that the bytes at the path are unchanged, and checks that no `saves.bin.bad` appears.

Wrapping a single save into a `PlayerStateList` root takes three statements at the end of `WithMember`, and both new helpers need the same thing. I move that into `SaveListOf` and let `WithMember` call it, so its result stays the same and the list declaration is not spelled out twice more. `SaveListOf` stands ahead of the helpers, next to the forward declarations, which now name three functions, so the comment above them has to change to the plural.

Nothing outside the tests has to change, because the rules are already the reader's stated behaviour. The additional cost is small: two short encodes and a few parses of the smallest filled sample per member.

@@ -156,7 +156,17 @@
   EXPECT_EQ(SavePrinter::Print(SaveGraphReader().List(Decode(direct))), SavePrinter::Print(list));
 }
 
-// Declared ahead because a test uses it before its definition further down.
+// A save list holding just this save, which need not have the members of a good one.
+NrbfValue SaveListOf(const NrbfObjectPtr& save) {
+  auto root = NrbfObject::Make("PlayerStateList", kSaveLibrary);
+  root->Add("stateList", engine::NrbfList::MemberType(SaveClassType("PlayerState")),
+            engine::NrbfList::Make(SaveClassType("PlayerState"), {NrbfValue(save)}));
+  return root;
+}
+
+// Declared ahead because a test uses them before their definitions further down.
+NrbfValue WithoutMember(const std::string& member);
+NrbfValue WithUnknownMember(bool first);
 NrbfValue WithMember(const std::string& member, const engine::NrbfMemberType& type, NrbfValue value);
 
 // What the general reader makes of the bytes, in the printed form, or its error.
@@ -245,6 +255,22 @@
   // they refuse it.
   EXPECT_TRUE(Parsed(floatCredits).starts_with("error: "));
 
+  // Each member is needed, also those that are null here: absent is not the same as null.
+  for (size_t i = 0; i < good->MemberCount(); ++i) {
+    SCOPED_TRACE("without " + good->MemberName(i));
+    std::string lacking = Encode(WithoutMember(good->MemberName(i)));
+    EXPECT_FALSE(Streamed(lacking));
+    EXPECT_TRUE(Parsed(lacking).starts_with("error: "));
+    EXPECT_EQ(Parsed(lacking), ThroughGraph(lacking));
+  }
+  // A member the game does not know is skipped, even in front, where it shifts all the others.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "unknown member first" : "unknown member last");
+    std::string unknown = Encode(WithUnknownMember(first));
+    EXPECT_FALSE(Streamed(unknown));
+    EXPECT_EQ(Parsed(unknown), SavePrinter::Print(SampleList("single")));
+  }
+
   // (EveryTruncationOfAGoodFileIsUnreadable cuts it short.)
   std::string full = Encode(SampleList("full"));
   for (size_t at = 0; at < full.size(); ++at) {
@@ -297,10 +323,29 @@
       save->Add(good->MemberName(i), good->MemberType(i), good->Value(i));
     }
   }
-  auto root = NrbfObject::Make("PlayerStateList", kSaveLibrary);
-  root->Add("stateList", engine::NrbfList::MemberType(SaveClassType("PlayerState")),
-            engine::NrbfList::Make(SaveClassType("PlayerState"), {NrbfValue(save)}));
-  return root;
+  return SaveListOf(save);
+}
+
+// The same good save with `member` left out.
+NrbfValue WithoutMember(const std::string& member) {
+  NrbfObjectPtr good = Decode(Encode(SampleList("single"))).AsObject()->GetObjectList("stateList")[0];
+  auto save = NrbfObject::Make("PlayerState", kSaveLibrary);
+  for (size_t i = 0; i < good->MemberCount(); ++i) {
+    if (good->MemberName(i) != member) save->Add(good->MemberName(i), good->MemberType(i), good->Value(i));
+  }
+  // A misspelt name would leave nothing out and give a good list.
+  EXPECT_EQ(save->MemberCount() + 1, good->MemberCount()) << member;
+  return SaveListOf(save);
+}
+
+// The same good save with a member the game has no field for, before or after all the others.
+NrbfValue WithUnknownMember(bool first) {
+  NrbfObjectPtr good = Decode(Encode(SampleList("single"))).AsObject()->GetObjectList("stateList")[0];
+  auto save = NrbfObject::Make("PlayerState", kSaveLibrary);
+  if (first) save->Add("difficulty", NrbfValue(3));
+  for (size_t i = 0; i < good->MemberCount(); ++i) save->Add(good->MemberName(i), good->MemberType(i), good->Value(i));
+  if (!first) save->Add("difficulty", NrbfValue(3));
+  return SaveListOf(save);
 }
 
 TEST_F(SaveFileTest, AnUnreadableFileIsKeptAsideAndTheGameStartsWithNoSaves) {
@@ -324,6 +369,7 @@
       {"an object of another class as root", Encode(NrbfValue(foreignRoot))},
       {"credits stored as a float",
        Encode(WithMember("credits", engine::NrbfMemberType::PrimitiveOf<float>(), NrbfValue(1.5f)))},
+      {"a save without its credits", Encode(WithoutMember("credits"))},
       {"a colour where a turret belongs",
        Encode(WithMember("listTurrets", engine::NrbfList::MemberType(SaveClassType("TurretState")), turrets))},
   };
@@ -342,6 +388,16 @@
   }
 }
 
+TEST_F(SaveFileTest, AFileWithAnUnknownMemberLoadsAndStaysInPlace) {
+  std::string bytes = Encode(WithUnknownMember(false));
+  WriteRaw(bytes);
+
+  PlayerStateList read = PlayerStateList::LoadFromFile(SavesPath());
+  EXPECT_EQ(SavePrinter::Print(read), SavePrinter::Print(SampleList("single")));
+  EXPECT_EQ(engine::AtomicFile::Read(SavesPath()), bytes);
+  EXPECT_FALSE(Exists("saves.bin.bad"));
+}
+
 TEST_F(SaveFileTest, SomethingUnreadableInTheWayIsKeptAsideToo) {
   // A directory stands where the file should be, so opening it as a saves file fails although the
   // path exists.
